The order card line tests can pass while the drawing is wrong, and one of them depends on the day it runs. Text reaching one pixel row below the measured height is accepted. A title or badge row that gets its room but is never drawn goes unnoticed as long as the deadline is drawn. Nothing confirms in drawn pixels that a line appears in the colour it was given. The deadline cases count back from the machine's clock, so a clock change can upset them. Please make the tests catch these drawing faults and give the same answer on any day.

The width test measures the widget with `heightForWidth`, draws it with spare room underneath and looks at the first and last inked rows. The message beside its upper bound says "drawn below the measured height", but the bound is `EXPECT_LE(last, height)`. `last` is a row index counted from 0, whereas `height` is a number of rows. A widget that measures 100 rows owns rows 0 to 99, and row 100 is already outside it.

With a measured height of 100 and ink down to row 100, the present check compares 100 with 100 and passes. A strict bound compares the same values and fails, which is what the message promises. Ink that ends at row 99 passes both ways. The nearby comment gives 85 to 100 as the accepted range for a line of 16, so it has to say 85 to 99.

The stricter bound should be safe for the program as it stands. The last part of the sample is the deadline text, whose letters and digits normally have no descenders, so its ink ends near the baseline and leaves the descent of the last text line empty. I keep the lower bound, `EXPECT_GT(last, height - oneLine)`, exactly as it is, because it guards against the opposite fault of measuring room that nothing uses.

The second weakness is that only the outermost rows are examined. Suppose the full sample measures 100, the deadline is inked down to row 92 and the badges are laid out but never painted. Row 92 is within 100 and above 84, so every check in the loop is satisfied although a whole band of the card is blank.

One answer would be to search the image for blank bands, but that needs a limit for how large a gap may be, and the limit would depend on spacing, box padding and font. I prefer to build the sample one part at a time. After each part is added, the last inked row must lie at or below the measured height of the parts before it. The comparison then uses only numbers that the widget gives itself.

With illustrative values, take a title that measures 20 and is inked to row 15, and a title with badges that measures 46. If the badges are not painted, the last inked row remains 15, and 15 is not at least 20, so the new check names part 2. If they are painted, the ink reaches somewhere past row 20 and the check passes. For the first part the height above is 0 and an empty image gives -1, so a missing title fails as well.

To build those partial samples, `sampleLines` takes the number of parts and returns early, with all four as the default, so a call without an argument still gets the complete sample. The service text stays together with its box, since beginning a box, filling it and ending it is one unit. The box frame counts as ink, so for that part the check shows that the box is drawn and does not single out the text inside it.

I run the new case at widths of 600 and 120, one roomy and one where the title has to wrap. Both come from the widths that the existing loop already uses. The case also expects the measured height to grow with each part, because a part that takes no room would make the row comparison meaningless.

The third weakness is colour. Reading a line's `colour` field shows what the widget was told and not what it painted. Looking for that exact colour in text of ordinary size is unreliable, since antialiasing may leave no pixel of a thin stroke at full strength. `addLine` accepts a pixel size, so I draw a bold word at 96 pixels, where the strokes are thick enough to have fully covered pixels inside.

The case uses `colors::error`, `colors::notice` and `colors::violet` in turn, and after each drawing it looks for all three. Only the one that was given may be present. Blended edge pixels cannot pass for another of the three: with `colors::error` at B3 20 45 on a light background, red never falls below B3, while `colors::notice` has red 0B and `colors::violet` has red 58. A widget that ignores the colour and paints with its default text colour fails, because the requested one is missing.

Three tests now need the same rendering, so it moves into one helper together with the reason for the 40 spare pixels. That room is essential to the strict bound, because at the exact height the widget's edge would clip an overrun and hide it. The helper measures the height itself, so a caller cannot pair a width with the wrong height.

The last problem is time. The deadline rows set `dueAt` to `Clock::nowUtc()` moved by `row.dueInDays` times 86400 seconds, so "yesterday" means 24 hours ago. On a 25-hour autumn day those are not the same: at 23:30 local time, 24 hours earlier is 00:30 on the same date. The card probably decides lateness by calendar date, as its text counts days, and then the row marked overdue would fail on that evening alone.

`Clock` exists for this and says that tests fix it. I pin it to noon UTC on 2 March 2026 and compute the due dates from the same value. The rows then fall on 1 and 7 March, and Poland's spring change does not come until 29 March, so 24 hours are one calendar day throughout. The moment also lies after the sample order's reception on 1 January 2026. Reading the time once in the test and keeping it in a variable would not be enough, since the card asks the clock for itself.

The clock is fixed before the store is made and released only after the base `TearDown`, which waits for a running store action to settle. An action finishing late, but within the ten seconds that this wait allows, therefore never sees the time jump, and later tests get the system clock back. The status, colour and weight expectations for the deadline stay as they are, because only the moment they are measured from was uncertain.

@@ -39,20 +39,52 @@
     return {first, last};
 }
 
-// The caller owns the returned widget, which has no parent; both tests put it straight into a
-// unique_ptr.
-OrderCardLines* sampleLines()
+// Draws the widget at `width`. The 40 spare pixels below the measured height let text that runs
+// over show up in the image; at the exact height the widget's edge would cut it off.
+QImage drawnAt(OrderCardLines& lines, int width)
+{
+    lines.resize(width, lines.heightForWidth(width) + 40);
+    QImage image(lines.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    lines.render(&image);
+    return image;
+}
+
+// Whether some pixel of `image` has exactly this colour.
+bool hasPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sample's parts from the top: the title, the badges, the box and the deadline.
+constexpr int sampleParts = 4;
+
+// The first `parts` parts of the sample. The caller owns the returned widget, which has no parent;
+// the tests put it straight into a unique_ptr.
+OrderCardLines* sampleLines(int parts = sampleParts)
 {
     auto* lines = new OrderCardLines;
     lines->addLine(
         {QStringLiteral("order-title"), QStringLiteral("ZL/2026/0042 • Brama przesuwna dwuskrzydłowa"), {}, true}, 16);
+    if (parts < 2)
+        return lines;
     lines->addBadges({QStringLiteral("Klient jednorazowy"), QStringLiteral("Powierzchnia do uzupełnienia")},
                      QStringLiteral("order-badges"));
+    if (parts < 3)
+        return lines;
     lines->beginBox(QColor(), colors::outline);
     // The embedded newline makes this entry two lines tall even at a width where nothing has to
     // wrap.
     lines->addLine({QStringLiteral("order-service"), QStringLiteral("✓ Malowanie proszkowe\n    RAL 7016 mat")});
     lines->endBox();
+    if (parts < sampleParts)
+        return lines;
     lines->addLine({QStringLiteral("order-deadline"), QStringLiteral("OPÓŹNIONE • Po terminie o 1 dni • 01.03.2026"),
                     colors::error, true});
     return lines;
@@ -72,21 +104,48 @@
         const int height = lines->heightForWidth(width);
         EXPECT_GE(height, previous) << "narrower never needs less room, at " << width;
         previous = height;
-        // The 40 spare pixels below the measured height let text that runs over show up in the
-        // image. At the exact height the widget's edge would cut it off and the check below would
-        // pass.
-        lines->resize(width, height + 40);
-        QImage image(lines->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        lines->render(&image);
-        const auto [first, last] = inkedRows(image);
+        const auto [first, last] = inkedRows(drawnAt(*lines, width));
         ASSERT_GE(first, 0) << "nothing drawn at " << width;
-        EXPECT_LE(last, height) << "drawn below the measured height at " << width;
+        // Rows count from 0, so the row numbered `height` is already below the measured room.
+        EXPECT_LT(last, height) << "drawn below the measured height at " << width;
         // The last inked row must lie within one text line of the measured height. With a line of
-        // 16 and a height of 100, `last` has to be between 85 and 100.
+        // 16 and a height of 100, `last` has to be between 85 and 99.
         EXPECT_GT(last, height - oneLine) << "the measured height has room nothing uses at " << width;
     }
     EXPECT_GT(lines->heightForWidth(60), 2 * lines->heightForWidth(2000)) << "narrow widths wrap";
+}
+
+TEST(TestOrderCardLines, EachPartIsDrawnBelowThePartsBeforeIt)
+{
+    for (const int width : {600, 120}) {
+        // The measured height of the parts before the newest one.
+        int above = 0;
+        for (int parts = 1; parts <= sampleParts; ++parts) {
+            std::unique_ptr<OrderCardLines> lines(sampleLines(parts));
+            lines->ensurePolished();
+            const int height = lines->heightForWidth(width);
+            EXPECT_GT(height, above) << "part " << parts << " takes no room at " << width;
+            // A part that is measured but not drawn leaves the last ink among the parts before it.
+            const int last = inkedRows(drawnAt(*lines, width)).second;
+            EXPECT_GE(last, above) << "part " << parts << " is not drawn at " << width;
+            above = height;
+        }
+    }
+}
+
+TEST(TestOrderCardLines, ALineIsDrawnInItsOwnColour)
+{
+    const QColor colours[] = {colors::error, colors::notice, colors::violet};
+    for (const QColor& given : colours) {
+        OrderCardLines lines;
+        // Strokes of this size have pixels inside that antialiasing leaves at the full colour.
+        lines.addLine({QStringLiteral("order-deadline"), QStringLiteral("OPÓŹNIONE"), given, true}, 96);
+        lines.ensurePolished();
+        const QImage image = drawnAt(lines, 1000);
+        for (const QColor& colour : colours)
+            EXPECT_EQ(hasPixelOf(image, colour), colour == given)
+                << colour.name().toStdString() << " in a line of " << given.name().toStdString();
+    }
 }
 
 TEST(TestOrderCardLines, ReadersGetEveryTextAndEachBadgeInDrawingOrder)
@@ -108,7 +167,24 @@
     EXPECT_EQ(lines->accessibleName(), texts.join(QLatin1Char('\n')));
 }
 
-class TestOrderCardDrawnLines : public OrdersFixture {};
+class TestOrderCardDrawnLines : public OrdersFixture {
+protected:
+    void SetUp() override
+    {
+        Clock::setFixed(m_now);
+        OrdersFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The store's running action settles before the time moves again.
+        OrdersFixture::TearDown();
+        Clock::setFixed(std::nullopt);
+    }
+
+    // Noon UTC on 2 March 2026. Poland changes its clocks on 29 March, so around this moment 24
+    // hours are always one calendar day.
+    const Instant m_now = Instant::fromMicrosSinceEpoch(1772452800000000LL, true);
+};
 
 TEST_F(TestOrderCardDrawnLines, DeadlineAndServiceLinesKeepTheirColourAndWeight)
 {
@@ -128,7 +204,7 @@
     for (const Row& row : rows) {
         Order order = gateOrder();
         order.status = row.status;
-        order.dueAt = Clock::nowUtc().addSecs(qint64(row.dueInDays) * 86400);
+        order.dueAt = m_now.addSecs(qint64(row.dueInDays) * 86400);
         order.requiresSandblasting = true;
         order.revenueGross = 500;
         loadWithOrders({order});
